The threaded stress run of the ring spends much of its effort outside the ring. The writer builds its numbers again for each write and sends at most 16 at a time, even when more room is free. The reader checks numbers one by one and keeps retrying at full speed when a read returns nothing. Meanwhile, what the exclusive reads take is checked only for its length. The run should do less work per number and give way when the reader has nothing to read. Exclusive reads should be checked for order too, and no existing check may weaken.

The stress run moves 200000 numbered units through a ring of 301 bytes, and its loops are the only hot code in this test. I want their effort to go into the ring operations and into checking the results. At present a good part goes into preparing data, into checking it in small steps and into retrying empty reads.

The writer asks for the free space, rounds it down to whole units, and then limits the batch to 16 because that is the size of buf. It fills buf with consecutive numbers and passes it to write, which copies the same bytes again into the ring. The numbers are fully known before any thread starts, so building them in pieces during the run gains nothing. The limit of 16 also splits a large free space into several writes, each with its own index store.

Take an empty ring and assume that no other thread reads in between. The free space is 301 bytes, which is 37 whole units. The present code writes 16 units, then finds 173 bytes free and writes 16 more, then finds 45 bytes free and writes 5. That makes three rounds for one filling of the ring. If the writer sends everything that fits, one write of 296 bytes does the same, and the next round finds 5 bytes free and yields. Over the whole run, the smallest possible number of writes falls from 12500 to 5406.

I therefore build the whole sequence 1 to kUnits once, before the threads start, and let the writer pass a pointer into it. A larger buf would lift the limit but would keep the filling loop and the double copy. The sequence costs 1.6 MB, which is acceptable for a test. Nothing modifies it after the threads start, so they can all read it without synchronization. The end of the run needs the same care as before: with next at 199991, only 10 units remain, and the minimum of the free units and the remaining units gives 10.

On the reading side, each number is compared with prev and with its predecessor. Once the sequence exists, one comparison covers a whole read. The first number says where the read should start in the sequence, and memcmp compares the rest. If prev is 40 and a read returns 41, 42, 44, the present loop clears ordered at the third number. The new check compares those units with 41, 42, 43 and fails as well. If a read begins with 40 again, it fails because the first number is not greater than prev.

The danger in this approach is using a damaged number as a position. The check therefore rejects a first number beyond the end of the sequence, and a run that would extend past the end, before it forms the pointer. Zero is rejected too, because prev is never below zero and the first number must exceed it. This makes the check slightly stricter than today: a read that starts at 200001 after 200000 satisfies the present order test, but now it fails at once. A correct ring never delivers such a number, so the check still passes with the ring as it is.

The reader's loop also has no pause. When read returns 0, the loop goes straight into the next attempt until the writer is done and the ring is empty. Each attempt can touch the atomic flags that the clearing thread also uses, because read announces itself before it looks for data. On a machine with few cores, the spinning reader can also keep the writer from running. A yield after an empty read gives the other threads a chance. The writer already does the same when it has no room. The loop condition is evaluated again after the yield, so termination does not change.

The clearing thread takes units through readExclusive but only checks that their size is a multiple of 8. If such a read returned 5, 6, 7, 9, the test would pass today. The work of moving those units is then largely wasted as a test. Since the new check is a short function that takes its own previous number, this thread can use it as well. The read index only moves forward, so the numbers this thread takes must also rise from one exclusive read to the next. It has to start from its own zero, because the reader's prev belongs to another thread.

An exclusive read may return nothing, so the check runs only when at least one whole unit came back. That condition also keeps the function from looking before the start of the array if the size check has just failed. The scratch array becomes eight uint64_t values, which keeps its 64 bytes and gives it the right type for the comparison.

I leave the number of units and the clearing thread's limit of 2000 rounds alone. A faster writer may set done earlier, in which case fewer clears happen in a run. That count already depends on scheduling, so no check can rely on it. What the test should pin down is the order and continuity of every nonempty read on both sides, together with the existing size and index checks.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,31 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// Checks one read of count units, at least one, against the sequence 1, 2, 3 and so on: the
+// units must be consecutive and start after prev, the last number this thread took before.
+// One memcmp covers the whole read. Moves prev to the last unit.
+bool followsInOrder(const std::vector<uint64_t>& sequence, const uint64_t* units, size_t count,
+                    uint64_t& prev) {
+    const uint64_t before = prev;
+    const uint64_t first = units[0];
+    prev = units[count - 1];
+    // A damaged number must not become a position outside the sequence.
+    if (first <= before || first > sequence.size()) return false;
+    if (count > sequence.size() - (first - 1)) return false;
+    return std::memcmp(units, sequence.data() + (first - 1), count * sizeof(uint64_t)) == 0;
+}
+
 // The writer streams 8-byte sequence numbers through a ring whose capacity is not a
 // multiple of 8, so every unit eventually straddles the wrap; one reader checks order,
-// and a third thread clears and reads exclusively meanwhile. A read returns a run of
-// consecutive numbers, and the numbers never go back or repeat across reads.
+// and a third thread clears and reads exclusively meanwhile, checking what it takes in
+// the same way. A read returns a run of consecutive numbers, and the numbers never go
+// back or repeat across the reads of one thread.
 TEST(RingTest, StressWriterReaderAndClears) {
     constexpr uint64_t kUnits = 200000;
+    // Built once, before the threads start, and only read afterwards: the writer sends straight
+    // from it and the checks compare against it.
+    std::vector<uint64_t> sequence(kUnits);
+    std::iota(sequence.begin(), sequence.end(), uint64_t{1});
     Ring ring(8 * 37 + 5, false);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> lastSeen{0};
@@ -96,18 +117,17 @@
                 std::this_thread::yield();
                 continue;
             }
-            uint64_t buf[16];
-            uint64_t n = units < 16 ? units : 16;
-            if (n > kUnits - next + 1) n = kUnits - next + 1;
-            for (uint64_t i = 0; i < n; ++i) buf[i] = next + i;
-            ring.write(reinterpret_cast<unsigned char*>(buf), n * 8);
+            // Everything that fits goes out in one write.
+            const uint64_t n = std::min(units, kUnits - next + 1);
+            ring.write(reinterpret_cast<const unsigned char*>(&sequence[next - 1]), n * 8);
             next += n;
         }
         done.store(true);
     });
 
     std::thread clearer([&] {
-        unsigned char scratch[64];
+        uint64_t scratch[8];
+        uint64_t prevTaken = 0;
         for (int i = 0; i < 2000 && !done.load(); ++i) {
             // Sampled before the clear, which must move the read index at least this far.
             uint64_t writtenBefore = ring.writeIndex();
@@ -115,8 +135,12 @@
                 ring.clear();
                 EXPECT_GE(ring.readIndex(), writtenBefore);
             } else {
-                size_t n = ring.readExclusive(scratch, 64);
+                size_t n = ring.readExclusive(reinterpret_cast<unsigned char*>(scratch),
+                                              sizeof(scratch));
                 EXPECT_EQ(n % 8, 0u);
+                if (n >= 8) {
+                    EXPECT_TRUE(followsInOrder(sequence, scratch, n / 8, prevTaken));
+                }
             }
             std::this_thread::yield();
         }
@@ -130,10 +154,13 @@
     while (!done.load() || ring.available() > 0) {
         size_t n = ring.read(reinterpret_cast<unsigned char*>(out.data()), out.size() * 8);
         ASSERT_EQ(n % 8, 0u);
-        for (size_t i = 0; i < n / 8; ++i) {
-            if (out[i] <= prev || (i > 0 && out[i] != out[i - 1] + 1)) ordered = false;
-            prev = out[i];
+        if (n == 0) {
+            // Empty, or shut out by the clearing thread: let the other threads run instead of
+            // hammering the ring's flags.
+            std::this_thread::yield();
+            continue;
         }
+        if (!followsInOrder(sequence, out.data(), n / 8, prev)) ordered = false;
     }
     writer.join();
     clearer.join();
